The calibration tests rebuild the managers to stand for the next launch, but the defaults stay loaded in memory throughout, so a value that never reaches the settings file still looks as if it had been kept. Some cases also only count the stored entries, or look only at the manager's own map. Make a simulated next launch depend on what the settings file holds. Cover calibrations that are kept, replaced by a newer one, removed by a new recording, accepted at the range limits, or left alone after a failed save, so that losing a user's calibration between launches is caught.

The case about values per user and voice says "Read back by the next launch" and then resets `voices`, resets `manager` and calls `createManagers()`. That replaces the two managers, but the process-wide `UserDefaults` object lives on with its entries in memory. The new device manager therefore reads from the same object the old one wrote to, and the settings file plays no part in the answer.

This matters because `UserDefaults` applies a change in memory at once and rewrites its file later, on another thread. The two states can differ, and a value that is lost or altered on its way through JSON would be invisible to these cases. For the user, that is the failure that counts: the calibration works today and is gone tomorrow.

The remedy is to make the end of a launch explicit in the fixture. A helper named `quit()` resets the voice manager, then the device manager, then calls `UserDefaults::synchronizeStandard()`, and finally passes the current path back to `UserDefaults::setStandardPath()`. The header describes that last function as the one tests use to point the defaults at a file and reload it, so no new hook is needed in the program. The order matters: the managers must be gone before the defaults are replaced, and pending changes must be written before the file is read again.

I considered a helper that also creates the new managers, but the case about a launch without a monitor device changes the system between the two steps. If it called `devices.setSystem()` while the old manager was still alive, that manager could react to the device change. Keeping `createManagers()` as a separate call leaves room for that, and it still reads naturally as the next launch. Calling `loadSpeakerSignData()` by hand in each case would be weaker, because it would skip the question of whether start-up loads the values at all.

A second helper, `storedSignData()`, returns the dictionary kept under "SpeakerSignArray", or an empty map when the key is absent. The absent case needs care, because `dictionary()` returns an optional and the refused results are checked when nothing has been stored. Dereferencing the optional there would be wrong, while an empty map expresses exactly what the case wants to say.

The case without a monitor device shows why a count is too little. It stores 0.5 and -2.0 for voice 7, then 1.0 and 1.0 for voice 9, and presently expects a size of 4. A store with four entries under wrong keys, or with voice 7's numbers altered, would pass that check. Comparing the keys with "u1-7-singproA", "u1-7-singproB", "u1-9-singproA" and "u1-9-singproB" implies the count of four and also names the entries, and reading "u1-7-singproB" as -2.0 confirms that the older value itself survives. The comment that predicts a size of 2 has to change with the check, since it would otherwise explain an assertion that no longer stands there.

A calibration that replaces an earlier one deserves a case of its own. Voice 7 gets 0.5 and -2.0, voice 8 gets 1.0 and 2.0, and after a relaunch voice 7 is calibrated again with 1.5 and 4.0. The keys are the same as before, so the store must still hold four entries, and the launch after that must find 1.5 and 4.0 for voice 7 while voice 8 keeps 2.0 as its second value. This is the situation in which a late or skipped write would bring back the old calibration without any message.

Removal needs the same treatment in the opposite direction. The case about a new recording ends by looking at the running manager, where "u1-7-singproB" is still -2.0. After a relaunch, the manager's keys should equal the list `others`, and "u2" should have no values for voice 8. If the removed pair came back from the file, the user would be treated as calibrated from a recording that no longer exists. I also check that the recording still counts as belonging to "u2", since its owner is kept in the defaults as well.

For refused results, the loop presently checks that `speakerSignData` is empty after each one. That covers only the manager's map, so I add the same expectation for the stored dictionary. With an infinite or out-of-range result, both must stay empty, and the existing checks on the microphone remain as they are.

The accepted result in the same case is -30 and 200, the exact ends of the ranges. The running manager accepts it and opens the microphone, and at present the case stops there. The range is judged again when stored values are loaded, probably by a comparison of its own, so a stricter comparison on one side would report success and then drop the calibration at the next start. Expecting -30 and 200 after a relaunch ties the two ends together.

The failed save has the same gap. At present it confirms that voice 7 still has its values and that the store holds two entries, both within the same run. I keep these checks and add that the next launch finds 0.5 and -2.0, because keeping the old calibration is only worth something to the user if it outlasts the session in which the write failed.

Most of the numbers I compare, such as 0.5, -2.0, 1.5 and 200, are exactly representable as `float` and `double`, so plain equality is safe after the trip through the file. Whole numbers may come back from JSON as integers, but `toFloat()` handles that in the test, and the manager presumably accepts integers on loading. Nothing here waits on the writer thread's timing, because the synchronising call writes whatever is pending before the reload.

@@ -26,6 +26,21 @@
         log.take();
     }
 
+    // Ends the running application: the managers go, the voice manager first because it refers to
+    // the device manager, then the defaults are written out and read again from their file. Calling
+    // createManagers() afterwards is the next launch, which knows only what reached that file.
+    void quit() {
+        voices.reset();
+        manager.reset();
+        UserDefaults::synchronizeStandard();
+        UserDefaults::setStandardPath(UserDefaults::standard().path());
+    }
+
+    // The calibration values the defaults hold; empty when none have been stored yet.
+    static QVariantMap storedSignData() {
+        return UserDefaults::standard().dictionary("SpeakerSignArray").value_or(QVariantMap());
+    }
+
     // Creates missing parent folders, since opening a file for writing does not. A failed
     // ASSERT_TRUE leaves just this helper, not the calling test.
     static void writeFile(const QString& path, const QByteArray& data) {
@@ -56,11 +71,12 @@
     // Two users with two values each for voice 7 make four entries. The save without a user has
     // added none.
     EXPECT_EQ(manager->speakerSignData.size(), 4);
-
-    // Read back by the next launch.
-    voices.reset();
-    manager.reset();
-    createManagers();
+    EXPECT_EQ(storedSignData().keys(), manager->speakerSignData.keys());
+
+    // Read back from the file by the next launch.
+    quit();
+    createManagers();
+    EXPECT_EQ(manager->speakerSignData.size(), 4);
     user->current = "u1";
     EXPECT_TRUE(manager->hasSignData(voice(7)));
     EXPECT_EQ(manager->speakerSignData.value("u2-7-singproB"), 3.0f);
@@ -72,16 +88,37 @@
 
 TEST_F(CalibrationControlTest, StoredValuesSurviveASaveBeforeTheDevicesAreSetUp) {
     manager->finishSignCheck(0.5f, -2.0f);
-    voices.reset();
-    manager.reset();
+    quit();
     // A launch without a monitor device never runs the start-up load.
     devices.setSystem({in("Mic")}, "Mic", QString());
     createManagers();
     voices->setSpeakerModel(voice(9));
     manager->saveSignData(1.0f, 1.0f);
     // Two stored values for voice 7 and two new ones for voice 9. If the save wrote out a map that
-    // had not been loaded first, the older pair would be overwritten and the size would be 2.
-    EXPECT_EQ(UserDefaults::standard().dictionary("SpeakerSignArray")->size(), 4);
+    // had not been loaded first, the older pair would be lost and only voice 9 would be left.
+    EXPECT_EQ(storedSignData().keys(),
+              (QStringList{"u1-7-singproA", "u1-7-singproB", "u1-9-singproA", "u1-9-singproB"}));
+    EXPECT_EQ(storedSignData().value("u1-7-singproB").toFloat(), -2.0f);
+}
+
+// Calibrating a voice again replaces its values for good: the older ones do not return with a later
+// launch, and another voice keeps its own.
+TEST_F(CalibrationControlTest, NewCalibrationReplacesTheOldOneForTheNextLaunch) {
+    manager->finishSignCheck(0.5f, -2.0f);
+    voices->setSpeakerModel(voice(8));
+    manager->finishSignCheck(1.0f, 2.0f);
+    quit();
+    createManagers();
+    voices->setSpeakerModel(voice(7));
+    manager->finishSignCheck(1.5f, 4.0f);
+    // The new values take the keys of the old ones, so there are still two for each voice.
+    EXPECT_EQ(storedSignData().size(), 4);
+    quit();
+    createManagers();
+    EXPECT_EQ(manager->speakerSignData.size(), 4);
+    EXPECT_EQ(manager->speakerSignData.value("u1-7-singproA"), 1.5f);
+    EXPECT_EQ(manager->speakerSignData.value("u1-7-singproB"), 4.0f);
+    EXPECT_EQ(manager->speakerSignData.value("u1-8-singproB"), 2.0f);
 }
 
 TEST_F(CalibrationControlTest, StoredValuesOfAnotherTypeAreIgnored) {
@@ -155,6 +192,14 @@
     EXPECT_EQ(log.take(), (QStringList{"canVoice:1", "post:SpeakerChange"}));
     EXPECT_TRUE(manager->isOpenMicrophone);
     EXPECT_EQ(manager->speakerSignData.value("u1-7-singproB"), -2.0f);
+
+    // The removed pair does not come back with the next launch, and the take is still that user's.
+    quit();
+    createManagers();
+    EXPECT_EQ(manager->speakerSignData.keys(), others);
+    user->current = "u2";
+    EXPECT_FALSE(manager->hasSignData(voice(8)));
+    EXPECT_TRUE(AudioDeviceManager::hasRecoderFile());
 }
 
 TEST_F(CalibrationControlTest, ModeOnWithoutRecordingOpensTheRecorder) {
@@ -275,6 +320,7 @@
         EXPECT_EQ(log.take(),
                   (QStringList{"loading", "check", "loaded", "toast:" + AudioDeviceManager::outOfRangeText}));
         EXPECT_TRUE(manager->speakerSignData.isEmpty());
+        EXPECT_TRUE(storedSignData().isEmpty());
         EXPECT_FALSE(manager->isOpenMicrophone);
         EXPECT_TRUE(manager->isNeedOpenMicrophone);
     }
@@ -287,6 +333,14 @@
     // The request to reopen has survived the six refusals, so the first accepted result opens the
     // microphone.
     EXPECT_TRUE(manager->isOpenMicrophone);
+
+    // Loading judges the ranges again. It has to accept the same ends, or a calibration shown as
+    // successful would be gone at the next launch.
+    quit();
+    createManagers();
+    EXPECT_TRUE(manager->hasSignData(voice(7)));
+    EXPECT_EQ(manager->speakerSignData.value("u1-7-singproA"), -30.f);
+    EXPECT_EQ(manager->speakerSignData.value("u1-7-singproB"), 200.f);
 }
 
 TEST_F(CalibrationControlTest, FailedSaveKeepsTheValuesAndReportsIt) {
@@ -298,5 +352,12 @@
     // nothing is posted, and both values remain in memory and in UserDefaults.
     EXPECT_EQ(log.take(), QStringList{"toast:Saving the recording failed"});
     EXPECT_TRUE(manager->hasSignData(voice(7)));
-    EXPECT_EQ(UserDefaults::standard().dictionary("SpeakerSignArray")->size(), 2);
-}
+    EXPECT_EQ(storedSignData().size(), 2);
+
+    // The next launch still finds the old calibration.
+    quit();
+    createManagers();
+    EXPECT_TRUE(manager->hasSignData(voice(7)));
+    EXPECT_EQ(manager->speakerSignData.value("u1-7-singproA"), 0.5f);
+    EXPECT_EQ(manager->speakerSignData.value("u1-7-singproB"), -2.0f);
+}
